The screen-space benchmark times the ambient-occlusion and planar-reflection frames only with the effect turned on. Each figure therefore mixes the cost of the effect with that of the rest of the frame, and nothing in the report separates them. Please also report, for information and without a limit, the frame time of each scene when its volume leaves the effect off. The existing figures should stay as they are.

Today Frames builds its scene with scene(true), renders five frames to settle, and then times RenderPipeline::Render. BM_AmbientOcclusionFrame and BM_PlanarReflectionFrame both go through it, and Setup reports one time for each. Such a time covers the whole call to Render, including whatever the pipeline does for a camera regardless of the feature. If the figure rises, the report does not show whether the effect or the frame around it became slower.

The scene builders already offer what is needed. AmbientOcclusion takes a bool named on, and its comment says that SteadyAllocations and Frames both pass true, so the false case goes unused. I give Frames a third parameter and pass it to the scene. The off scene then keeps the same camera and the same feature on the renderer, and probably differs only in the volume's switches. A scene without the feature would be another possible reference, but it would also drop the feature's own per-frame check, which a game pays for even where a volume leaves the effect off.

I considered benchsupport::Compare, but it requires a highest allowed ratio, and I have no justified number for how much dearer an on frame may be than an off frame. I also decided against reporting the difference as a single figure. NanosPerIteration returns -1 for a benchmark that has not run, so subtracting it from a real time would print a plausible but wrong cost. If a run leaves out BM_AmbientOcclusionOffFrame, its own line shows -1 and the on time stays readable. Two plain Measure lines without a bound are therefore the safer choice.

For the existing benchmarks nothing changes in what is timed: BM_AmbientOcclusionFrame now passes true explicitly, so scene(on) does what scene(true) does today. BM_AmbientOcclusionOffFrame passes false and reaches scene(false), which Frames cannot do at present. The planar-reflection pair works the same way. The names of the two existing benchmarks and their report lines stay, which matters because the lookup goes by benchmark name. The report gains two lines, and a full run takes somewhat longer because two more benchmarks are timed. Three comments need attention: the one at the top of the file, the one saying that both callers pass true, and the one in Setup about which times have no limit.

I do not assert that the feature's pass is absent from an off frame. A feature may queue its pass and decide later that there is nothing to do, and I would have to check both features before relying on either behaviour. What a run should confirm is that the report contains four frame times, and that each off figure is a positive number rather than -1, since -1 would point to a mismatch between the string in Setup and the registered function. It should also confirm that both builders really carry false through to their volume's switches.

@@ -1,6 +1,7 @@
 // The ambient-occlusion and planar-reflection features on a 1920 x 1080 game camera, each with a volume
 // that turns it on: a steady frame of either adds its passes and executes them without touching the heap.
-// The time of such a frame is reported beside them.
+// The time of such a frame is reported beside them, and so is the time of a frame whose volume leaves the
+// feature off.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,8 @@
 }
 
 // Builds the occlusion scene from nothing. It has the same signature as PlanarReflection, so
-// SteadyAllocations and Frames can take either one as a plain function pointer; both pass true.
+// SteadyAllocations and Frames can take either one as a plain function pointer. SteadyAllocations
+// passes true; Frames passes what its benchmark asks for.
 void AmbientOcclusion(bool on) {
     ResetAll();
     GameCamera();
@@ -122,17 +124,24 @@
 // The scene is built and warmed up before the timed loop and torn down after it, so only Render is
 // timed. The library may call a benchmark several times with different iteration counts, and each
 // call builds its scene again.
-void Frames(benchmark::State& state, void (*scene)(bool)) {
-    scene(true);
+void Frames(benchmark::State& state, void (*scene)(bool), bool on) {
+    scene(on);
     for (int i = 0; i < 5; ++i) engine::RenderPipeline::Render();
     for (auto _ : state) engine::RenderPipeline::Render();
     ResetAll();
 }
 
-void BM_AmbientOcclusionFrame(benchmark::State& state) { Frames(state, AmbientOcclusion); }
-void BM_PlanarReflectionFrame(benchmark::State& state) { Frames(state, PlanarReflection); }
+void BM_AmbientOcclusionFrame(benchmark::State& state) { Frames(state, AmbientOcclusion, true); }
+void BM_PlanarReflectionFrame(benchmark::State& state) { Frames(state, PlanarReflection, true); }
 BENCHMARK(BM_AmbientOcclusionFrame);
 BENCHMARK(BM_PlanarReflectionFrame);
+
+// The same scenes with the volume leaving the effect off. The feature stays on the renderer, so the
+// distance to the frames above is what the effect itself costs.
+void BM_AmbientOcclusionOffFrame(benchmark::State& state) { Frames(state, AmbientOcclusion, false); }
+void BM_PlanarReflectionOffFrame(benchmark::State& state) { Frames(state, PlanarReflection, false); }
+BENCHMARK(BM_AmbientOcclusionOffFrame);
+BENCHMARK(BM_PlanarReflectionOffFrame);
 
 double occlusionAllocations = -1;
 double reflectionAllocations = -1;
@@ -155,13 +164,19 @@
         "planar reflection allocations per steady frame", [] { return reflectionAllocations; }, "allocations",
         benchsupport::AtMost(0));
     // The lookup goes by benchmark name, so the string must match the registered function. No
-    // limit is given here or for the reflection time.
+    // limit is given for any of the four times.
     benchsupport::Measure(
         "ambient occlusion frame time", [] { return benchsupport::NanosPerIteration("BM_AmbientOcclusionFrame"); },
         "ns");
     benchsupport::Measure(
+        "ambient occlusion frame time with the volume off",
+        [] { return benchsupport::NanosPerIteration("BM_AmbientOcclusionOffFrame"); }, "ns");
+    benchsupport::Measure(
         "planar reflection frame time", [] { return benchsupport::NanosPerIteration("BM_PlanarReflectionFrame"); },
         "ns");
+    benchsupport::Measure(
+        "planar reflection frame time with the volume off",
+        [] { return benchsupport::NanosPerIteration("BM_PlanarReflectionOffFrame"); }, "ns");
 }
 
 }  // namespace
